When a sorting test of the record lines goes wrong, it can hide the failure or explain it badly. If no record lines are built, the comparison of the display's order with the key texts' order passes on two empty results. The traces show a bare number for key and direction, and the order comparisons do not point to the line that differs. The one-student display test reads the first row of a list that may be empty. These tests should fail when there is nothing to sort, and should say which order and line went wrong.

The weakness I care about most is in SortedRows. It stores the result of BuildRecordLines in gRecordCount and goes straight on to SortRecordLines and CurrentLines. BuildRecordLines is documented to return -1 when the records file cannot be read, and it can also return 0 when no record matches. In both cases the caller gets an empty list, and nothing in SortedRows says so.

That matters because ExpectEveryOrderIsTheKeyTexts compares two results that come from the same records file. It joins the lines of SelectedLines and the lines of SortedRows into two texts and expects them to be equal. If the file cannot be read, both lists are empty, both joined texts are "", and "" equals "". The accompanying check that gSortKeys is empty probably holds in that case too. A test that exists to prove an ordering would then pass without having ordered anything. The test of heads that begin one another makes the same joined comparison and has the same hole.

I put the guard in SortedRows and not in each test, because every order taken from the key texts goes through it. When the count is zero or less, it records a failure and returns an empty list before SortRecordLines sees a negative count. The message distinguishes the two causes: "the records file could not be read" for a negative count, and "no record lines were built" for zero. With kAllStudents, key 0 and direction kIncreasing, an unreadable file gives no complaint from SortedRows today; with the guard it fails with "the records file could not be read: student -1, key 0, increasing".

I use ADD_FAILURE and not a fatal assertion, because a fatal assertion needs a function that returns void, and SortedRows returns the lines. The caller therefore continues with an empty list. That is harmless for the comparisons here, since they accept lists of any length, and the failure is already recorded. The guard does assume that whoever calls SortedRows has written records for the student asked for. The tests that use it are there to compare orders, so an empty result is never a useful answer for them, and the comment says this.

The second problem is how a wrong order is reported. The test that reverses the decreasing order compares two QStringList values with EXPECT_EQ, and so does the test with 12000 records. The test framework probably has no readable form for a QString and prints its characters as raw values, which would explain why other checks convert to std::string first. The joined comparisons are readable, but a mismatch there prints two complete texts ahead of the diff that shows the place where they part.

So I want one comparison of two lists that reports only what helps: both line counts, the number of the first differing line, and that line from each side in quotes. The quotes matter because the lines have fixed-width fields, so leading and trailing blanks are significant. If one list ends early, its side reads "no line". For instance, comparing the actual lines "A", "C" with the expected "A", "B" reports 2 lines against 2, with the first difference at line 2. The lists are still compared whole with ==, so the check is at least as strict as the joined one.

The obvious alternative is to join the lists everywhere, as three of the tests already do. That would be a smaller change, but for 12000 lines it would print a very large report for what may be a single swapped pair. Returning an AssertionResult also keeps the call inside an ordinary EXPECT_TRUE, so each test can still append its own context, such as the key.

The traces need names too. SCOPED_TRACE(key * 10 + direction) turns key 3 with direction 2 into 32, which a reader has to decode from the source. The new trace reads "key 3, decreasing". In ExpectEveryOrderIsTheKeyTexts the student is attached only to the gSortKeys check, and the comparison of the lines does not mention it, so I trace the student around both checks. The test of heads that begin one another loops over both directions with no trace at all, and it gets the same order name.

In that last test I also expect SelectedLines to give three lines, one for each record the test writes. The guard in SortedRows covers the side of the key texts, and the count says directly what the display's side has to contain. In ExpectEveryOrderIsTheKeyTexts no separate count is needed: once the key-text side is known to have lines, an empty selection differs from it and is reported as 0 lines against the expected number.

The one-student display test has a different fault. After clicking a sort option it calls first() on the rows of the list. On an empty list that is invalid: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. If a click were to empty the list, the test program could stop there instead of reporting a failed check, and the row count check comes only afterwards.

Reading the whole column solves this and also sharpens the test, because the present checks look only at the top row. The increasing dates are 010205, 111111, 121425, 121425, and Decreasing is documented as the exact reverse of Increasing, so the dates after the click must be 121425, 121425, 111111, 010205. For the percent order, the student's records give 7 of 10, 2 of 3, 3 of 5 and 0 of 10, so the decreasing column is 70, 67, 60 and 0, each right-aligned in four characters. An empty list now simply compares as zero lines against four.

What remains is small. The comment above ExpectEveryOrderIsTheKeyTexts explains that the lines are joined for readable output, which stops being true, so that sentence goes. The new helpers build std::string values, so I include the string header directly. Nothing in the program changes, and every existing expectation on order, count and sort state is kept or made stricter. These are tests themselves, so I see no need for a separate test of the helpers; the thing to confirm is that the whole fixture still passes with a readable, non-empty records file.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 using namespace records_test;
 
@@ -29,10 +30,42 @@
     return lines;
 }
 
-// The lines of one build, sorted by the key and direction given.
+// Whether two lists hold the same lines in the same order. If not, the failure gives both
+// lengths and the first line that differs, in quotes so that its blanks show.
+::testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QStringList &lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines against " << expected.size()
+           << " expected, first difference at line " << at + 1 << "\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
+
+// A sort order as the failures name it.
+std::string OrderName(int16_t key, int16_t direction)
+{
+    return "key " + std::to_string(key) +
+           (direction == kDecreasing ? ", decreasing" : ", increasing");
+}
+
+// The lines of one build, sorted by the key and direction given. A build without lines fails
+// the test: two empty orders would agree whatever the sorting does.
 QStringList SortedRows(int16_t student, int16_t key, int16_t direction)
 {
     gRecordCount = BuildRecordLines(student, key);
+    if (gRecordCount <= 0) {
+        ADD_FAILURE() << (gRecordCount < 0 ? "the records file could not be read"
+                                           : "no record lines were built")
+                      << ": student " << student << ", " << OrderName(key, direction);
+        return {};
+    }
     SortRecordLines(gSortKeys, gRecordLines, direction, gRecordCount);
     return CurrentLines();
 }
@@ -84,8 +117,8 @@
         const QStringList up = SortedRows(kAllStudents, key, kIncreasing);
         QStringList down = SortedRows(kAllStudents, key, kDecreasing);
         std::reverse(down.begin(), down.end());
-        EXPECT_EQ(up, down) << "key " << key;
-        EXPECT_EQ(up.size(), records.size());
+        EXPECT_TRUE(SameLines(down, up)) << "key " << key << ", decreasing read backwards";
+        EXPECT_EQ(up.size(), records.size()) << "key " << key;
     }
 }
 
@@ -179,18 +212,22 @@
     EXPECT_EQ(gSortKey, kSortByDate);
     EXPECT_TRUE(frmDisplay->optSort[kSortByDate]->isChecked());
     EXPECT_FALSE(frmDisplay->optSort[kSortByName]->isEnabled());
-    QStringList dates;
-    for (const QString &row : ListRows(*frmDisplay->lstRecords))
-        dates.push_back(row.mid(18, 6));
-    EXPECT_EQ(dates, (QStringList{"010205", "111111", "121425", "121425"}));
+    // One column of all the rows shown, so that a list without rows fails its check.
+    const auto column = [](qsizetype from, qsizetype width) {
+        QStringList fields;
+        for (const QString &row : ListRows(*frmDisplay->lstRecords))
+            fields.push_back(row.mid(from, width));
+        return fields;
+    };
+    EXPECT_TRUE(SameLines(column(18, 6), QStringList{"010205", "111111", "121425", "121425"}));
 
     // The other options sort the same student again; the one already chosen does nothing.
     frmDisplay->optSortDir[kDecreasing]->click();
     EXPECT_EQ(gSortDirection, kDecreasing);
-    EXPECT_EQ(ListRows(*frmDisplay->lstRecords).first().mid(18, 6), "121425");
+    EXPECT_TRUE(SameLines(column(18, 6), QStringList{"121425", "121425", "111111", "010205"}));
     frmDisplay->optSort[kSortByPercent]->click();
     EXPECT_EQ(gSortKey, kSortByPercent);
-    EXPECT_EQ(ListRows(*frmDisplay->lstRecords).first().mid(75, 4), "  70");
+    EXPECT_TRUE(SameLines(column(75, 4), QStringList{"  70", "  67", "  60", "   0"}));
     EXPECT_EQ(records_test::ViewRowCount(*frmDisplay->lstRecords), 4);
     UnloadDisplayForm();
 }
@@ -215,7 +252,7 @@
     ASSERT_EQ(up.size(), 12000);
     QStringList down = SortedRows(kAllStudents, kSortByName, kDecreasing);
     std::reverse(down.begin(), down.end());
-    EXPECT_EQ(up, down);
+    EXPECT_TRUE(SameLines(down, up)) << "decreasing read backwards";
 
     // Equal names and dates keep file order, past the 9999th record too.
     QHash<QString, int> lastPosition;
@@ -239,20 +276,19 @@
 }
 
 // For every key and both directions, the display's and the printout's lines of the given
-// students are in the order of the key texts. Joined, so that a difference prints as readable
-// lines.
+// students are in the order of the key texts.
 void ExpectEveryOrderIsTheKeyTexts(std::initializer_list<int16_t> students)
 {
     for (int16_t direction : {kIncreasing, kDecreasing}) {
         gSortDirection = direction;
         for (int16_t key = 0; key <= kSortByLesson; ++key) { // 0: the printout's order
-            SCOPED_TRACE(key * 10 + direction);
+            SCOPED_TRACE(OrderName(key, direction));
             for (int16_t student : students) {
+                SCOPED_TRACE(::testing::Message() << "student " << student);
                 const QStringList selected = SelectedLines(student, key);
                 // Sorted as numbers: no key text was made.
-                EXPECT_TRUE(gSortKeys.empty()) << student;
-                EXPECT_EQ(selected.join(u'\n').toStdString(),
-                          SortedRows(student, key, direction).join(u'\n').toStdString());
+                EXPECT_TRUE(gSortKeys.empty());
+                EXPECT_TRUE(SameLines(selected, SortedRows(student, key, direction)));
             }
         }
     }
@@ -320,8 +356,10 @@
                   Activity("K6", 2, "011325", 4, 3, 5, 4, 2)});
     for (int16_t direction : {kIncreasing, kDecreasing}) {
         gSortDirection = direction;
-        EXPECT_EQ(SelectedLines(kAllStudents, kSortByLesson).join(u'\n').toStdString(),
-                  SortedRows(kAllStudents, kSortByLesson, direction).join(u'\n').toStdString());
+        SCOPED_TRACE(OrderName(kSortByLesson, direction));
+        const QStringList selected = SelectedLines(kAllStudents, kSortByLesson);
+        EXPECT_EQ(selected.size(), 3);
+        EXPECT_TRUE(SameLines(selected, SortedRows(kAllStudents, kSortByLesson, direction)));
     }
 }
 
